When the device's tracks table is read before an apply, several things go unexplained. Rows without integer ids are dropped silently, so a track can be missing from the snapshot with no trace. A missing image and an empty one give the same error, and a database failure says nothing about the image that came back or how far the reading got. Write short diagnostic lines to standard error covering these cases, so that a failed or incomplete snapshot can be understood afterwards. Never print id values. Exceptions, their texts and the returned snapshot must stay as they are.

The snapshot reader turns a database image into rows grouped by song, and it loses information in three places. The quietest one is the loop in `tracks_by_pid`. When `id_project` or `id` is absent or not an integer, the row meets a bare `continue`. The caller receives a `TrackSnapshot` that looks complete, although a track is missing from it.

The second place is the check on `image`. `!image || image->empty()` folds two situations into one `REvodError`: no bytes came back at all, or a reply arrived with nothing in it. These probably have different causes on the device side, and the exception text cannot tell them apart. The third place is the pair of `SqliteError` handlers. They pass on SQLite's own message, but they do not say how large the image was, whether it looked like a database, or how many rows were read before the failure.

I want this information on standard error and not in the exceptions. The message "apply: could not read the device database" is part of the documented contract of `device_tracks_by_pid`, and the apply code and the device library code both call that function, so its wording may well reach a user or a test. Extending the texts would be shorter to write, but it would change what callers get. Returning the counts beside the snapshot would change the declared signature. A line on `std::cerr` leaves both alone. I choose `std::cerr` over `std::clog` because a line written just before a throw should not wait in a buffer.

For dropped rows I prefer one summary line to one line per row. If the table lacks an `id_project` column, every row is dropped, and a line for each would bury the message. The summary therefore gives the number of dropped rows, the number of rows read, and the position of the first dropped row with the kind of value in each of its two id columns. `id_kind` names the kind only: no column, integer, real, null, or text or blob. `column_value` turns text and blobs into the same JSON string, so the two cannot be separated at this point, and the wording admits that. The value itself is never printed, because a text column can hold anything.

Take a table of three rows where the second has a NULL `id_project` and an integer `id`. Under the present lines the snapshot holds the first and third rows and nothing else happens. Under the new lines the snapshot holds the same two rows, and standard error gets "apply: left out 1 of 3 tracks rows without integer ids; first is row 2 (id_project null, id integer)". A table in which each row has integer ids prints nothing, so a healthy apply stays quiet.

Now take an image that is really the 9 bytes "not found". SQLite probably accepts the file on opening and rejects it only when the statement is prepared, so the second handler is the likely one. Today that gives "apply: cannot read the device's tracks: " followed by SQLite's message. The same exception still leaves the function, but it is preceded by "apply: reading the tracks table stopped after 0 rows; image: 9 bytes, no SQLite header". That points at the reply and not at the table. If the open itself fails, the first handler prints the same description of the image.

The row count has to survive an exception, since a damaged page may make `step()` throw halfway through the table. A local counter inside `tracks_by_pid` would be gone by the time the handler runs. I therefore pass `rows` in by reference, declared before the `try` block, and increase it at the top of the loop so that dropped rows count too. In that failure case the summary of dropped rows is not printed, because the loop never finishes. I accept that, as the snapshot is discarded anyway.

The header check compares the first 15 bytes with "SQLite format 3". `substr(0, 15)` on a shorter image simply yields fewer bytes, so the comparison is false and nothing reads out of range. I avoid `starts_with` because I would have to check that the build uses C++20. The check informs the message only. It does not decide whether the image is opened, so SQLite remains the judge of what is a database.

A test should capture `std::cerr` and pin a few things. A table with one NULL id gives one summary line and an unchanged snapshot, and a clean table gives no output. A missing image and an empty image give different lines but the same `REvodError` text. An image that is not a database gives its size and "no SQLite header", with the exception text still starting as it does now. One more case with a text id should confirm that the text does not appear in the output.

@@ -1,8 +1,11 @@
 // The track snapshot: the device's tracks table as it stands just before an
 // apply, read from the device's own database image.
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apply_plan/live_apply.h"
 #include "platform/files.h"
@@ -27,21 +30,54 @@
   }
 }
 
-// The tracks table's rows by song, in table order. Throws SqliteError.
-TrackSnapshot tracks_by_pid(SqliteDb& db) {
+// One diagnostic line on standard error, beside whatever the caller is told.
+void log_line(std::string_view text) { std::cerr << "apply: " << text << '\n'; }
+
+// The image in words: its size and whether it begins like a database file.
+std::string describe_image(std::string_view image) {
+  constexpr std::string_view kHeader = "SQLite format 3";
+  const bool has_header = image.substr(0, kHeader.size()) == kHeader;
+  return std::to_string(image.size()) + " bytes, " + (has_header ? "SQLite header present" : "no SQLite header");
+}
+
+// The kind of value a row holds in an id column; never the value itself.
+const char* id_kind(const Json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end()) return "has no column";
+  if (it->is_number_integer()) return "integer";
+  if (it->is_number_float()) return "real";
+  return it->is_null() ? "null" : "text or blob";
+}
+
+// The tracks table's rows by song, in table order. `rows` counts the rows
+// read so far, also when this throws. Throws SqliteError.
+TrackSnapshot tracks_by_pid(SqliteDb& db, long long& rows) {
   SqliteStatement st = db.prepare("SELECT * FROM tracks");
   TrackSnapshot out;
   const int columns = st.column_count();
+  long long skipped = 0;
+  std::string first_skipped;
   while (st.step()) {
+    ++rows;
     Json row = Json::object();
     for (int i = 0; i < columns; ++i) row[st.column_name(i)] = column_value(st, i);
     // A row without integer ids cannot be addressed by a plan.
     const auto pid = row.find("id_project");
     const auto tid = row.find("id");
-    if (pid == row.end() || tid == row.end() || !pid->is_number_integer() || !tid->is_number_integer()) continue;
+    if (pid == row.end() || tid == row.end() || !pid->is_number_integer() || !tid->is_number_integer()) {
+      if (skipped++ == 0) {
+        first_skipped = "row " + std::to_string(rows) + " (id_project " + id_kind(row, "id_project") + ", id " +
+                        id_kind(row, "id") + ")";
+      }
+      continue;
+    }
     const long long song = pid->get<long long>();
     const long long track = tid->get<long long>();
     out[song].push_back(TrackRow{track, std::move(row)});
+  }
+  if (skipped > 0) {
+    log_line("left out " + std::to_string(skipped) + " of " + std::to_string(rows) +
+             " tracks rows without integer ids; first is " + first_skipped);
   }
   return out;
 }
@@ -50,7 +86,10 @@
 
 TrackSnapshot device_tracks_by_pid(device::REvodDevice& dev) {
   const std::optional<std::string> image = dev.get_bytes("/database");
-  if (!image || image->empty()) throw device::REvodError("apply: could not read the device database");
+  if (!image || image->empty()) {
+    log_line(image ? "GET /database gave an empty image" : "GET /database gave no image");
+    throw device::REvodError("apply: could not read the device database");
+  }
 
   // The image goes through a file of its own, removed with its folder
   // whatever happens below.
@@ -62,11 +101,15 @@
   try {
     db.emplace(file, SqliteDb::Mode::read_only);
   } catch (const SqliteError& e) {
+    log_line("opening the database failed; image: " + describe_image(*image));
     throw std::runtime_error(std::string("apply: cannot open the device database: ") + e.what());
   }
+  long long rows = 0;
   try {
-    return tracks_by_pid(*db);
+    return tracks_by_pid(*db, rows);
   } catch (const SqliteError& e) {
+    log_line("reading the tracks table stopped after " + std::to_string(rows) +
+             " rows; image: " + describe_image(*image));
     throw std::runtime_error(std::string("apply: cannot read the device's tracks: ") + e.what());
   }
 }
